The hard-collision telemetry of a car is unreliable. One crash usually takes several simulation steps, and each hard step raises the impact count and overwrites the impulse, so crash shake and sound can fire repeatedly with only the last step's strength. The reported point is simply the last contact looked at, even if nothing pushed there.

Hard steps against the same body should count as one collision until that body has not struck hard for 0.2 seconds. Its impulse should be their total, and its point should lean towards the contacts that pushed hardest. The 1.5 m/s threshold stays.

The telemetry promises the latest hard collision of the chassis, with its impulse, the place it struck and a count that goes up by one at each hard collision. I know that the presentation uses this for crash shake, and that a reader detects a new crash by comparing the count with the last one it saw. The count therefore has to follow collisions as a player would understand them. At present `measureImpact` follows simulation steps instead.

The cause is that `measureImpact` has no memory. In each step it sums the solver's applied impulses per manifold and keeps the largest sum. If that sum times the inverse mass reaches `kHardImpactSpeed`, it overwrites `impactImpulse` and `impactPoint` and increments `impactCount`. Nothing records that the same body already struck hard one step earlier.

Take a 1200 kg car that hits a wall, with 15000 N·s in the first step and 4800 N·s in the second. Those blows change its speed by 12.5 m/s and 4 m/s, and both values are above 1.5. Under the present code the count rises by two and `impactImpulse` ends at 4800, which is the weaker part of the crash. With the new code the count rises by one, and the impulse reads 15000 after the first step and 19800 after the second.

The impact point has its own defect. Inside the contact loop, `where` is assigned whenever the running `sum` is greater than `hardest`. The `hardest` value is only updated after the loop, so once the sum has passed it, every later contact of that manifold overwrites `where`, including contacts with no impulse at all. The result is the last contact in the manifold's order, not the one that mattered.

Suppose the first step has four contacts: two at x = -0.9 with 7500 N·s each, then two at x = 0.9 with zero. The sum is already 15000 when the loop reaches the third and fourth contacts, so today the reported x is 0.9, the side that took no load. An average weighted by impulse gives -0.9. With equal impulses on all four contacts it gives 0, the middle of the struck face, which is also what I would expect.

The fix needs state that lasts from one step to the next, so I put it in a small class, `ImpactTracker`, in the anonymous namespace. `measureImpact` remains responsible for walking Bullet's manifolds. The tracker decides which blows belong together and writes the three impact fields of the telemetry. This keeps the rule in one place and leaves the public header alone.

I considered a simple global cooldown after each counted impact. It would be shorter, but it would swallow a real second crash, for example a car that clips another car and hits a wall 0.05 seconds later. That case counts as two today and should continue to do so. Tracking open collisions per struck body keeps the two apart while still merging the repeated steps of each one.

For the key I use `BodyId` rather than the collision object's address. A body can be removed while a collision with it is still open, and a new object could then be allocated at the same address. The id carries a generation, so a reused slot does not match. `recordOf` returns null for an object that is not in the body table, and I map such an object to the default invalid id instead of indexing the table with its user index.

An open collision ends when its body has not struck hard for more than `kImpactQuiet`, which is 0.2 seconds. I think that is long enough to cover a short rebound while the driver is still on the throttle, and short enough that backing away and ramming the wall again counts as new. The tracker ages the open collisions and drops the expired ones before it looks at the current step's blows, so a late blow starts a fresh collision instead of reviving an old one. The time comes from `dt`, so the rule does not depend on the step rate.

The threshold stays a per-step test with the same comparison: a body whose impulse times the inverse mass is below 1.5 m/s is ignored. Only hard steps add to the total. If I also accumulated the light ones, a car leaning on a wall would keep adding impulse that has nothing to do with the crash. A gentle scrape also does not extend the quiet window, because only a hard blow sets `quiet` back to zero.

Two bodies can strike hard for the first time in the same step. Today that raises the count by one and reports the harder of the two, and I keep that, since the telemetry has room for a single impact. Both are still recorded as open, otherwise the weaker one would count as new in the following step. If an older collision goes on after a newer one has begun, its total keeps growing inside the tracker but the telemetry continues to describe the newer one.

Two places must clear the tracker. When the chassis is disabled, `updateAction` returns early and time stops for the tracker, so an old collision could otherwise absorb a new one after the car is enabled again. `placeAtRest` replaces the telemetry with a fresh one that carries over only the impact count. Without a reset there, the next step would write the old impulse and point back into the cleared fields, because the tracker republishes the latest collision for as long as it is open.

A reader should know that `impactImpulse` can now grow while `impactCount` stays the same. A reader that reacts once per count and samples after the first step gets that step's impulse, which is what it gets today for the same step. A reader that samples less often gets a more complete total. Nothing here touches the tyre forces or the chassis velocity, so the car's motion does not change.

Tests should drive a car head-on into a static wall and expect the count to go up by exactly one, with the reported point near the middle of the front face. An off-centre hit should put the point on the struck side. Another case should place the car at rest straight after a crash and check that the impulse stays zero and the count is unchanged after the next step. A second run at the same wall, well after 0.2 seconds, should raise the count again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/portable_math.hpp"
 #include "physics/bullet_convert.hpp"
@@ -30,8 +31,10 @@
 constexpr float kSlipSpeedFloor = 1.0f;
 /// Share of the foot brake on the front axle.
 constexpr float kFrontBrakeBias = 0.6f;
-/// A contact that changes the chassis's speed by at least this much (m/s) in one step is a hard collision.
+/// A body that changes the chassis's speed by at least this much (m/s) in one step strikes it hard.
 constexpr float kHardImpactSpeed = 1.5f;
+/// Seconds without a hard blow from a body after which its next one is a new collision.
+constexpr float kImpactQuiet = 0.2f;
 
 /// Wheel rays that hit only what the chassis collides with, and never triggers or the chassis itself.
 class WheelRaycaster final : public btVehicleRaycaster {
@@ -67,6 +70,91 @@
 
     const PhysicsWorld::Impl& world_;
     BodyId chassis_;
+};
+
+/// One body striking the chassis: in a single step, or summed over the hard steps of a collision.
+struct Impact {
+    BodyId other;
+    /// Newton-seconds, over all contacts with that body.
+    float impulse = 0;
+    /// The sum of the contact points (world, the game's frame), each times its impulse.
+    Vec3 weightedPoint{};
+    /// Seconds since the body last struck hard.
+    float quiet = 0;
+
+    void add(float moreImpulse, Vec3 moreWeightedPoint) {
+        impulse += moreImpulse;
+        weightedPoint += moreWeightedPoint;
+    }
+    /// The mean contact point; a contact counts by how hard it pushed. Needs an impulse above 0.
+    Vec3 point() const { return weightedPoint * (1 / impulse); }
+};
+
+/// Tells one hard collision from the next. A crash takes the solver several steps, so the hard blows of one
+/// body belong to the same collision until that body has struck no hard blow for `kImpactQuiet` seconds.
+/// Each step: `beginStep`, `addContact` for every contact of the chassis, `endStep`.
+class ImpactTracker {
+public:
+    /// Forgets every collision under way: whatever strikes next is a new one.
+    void reset() {
+        step_.clear();
+        open_.clear();
+    }
+
+    void beginStep() { step_.clear(); }
+
+    /// One contact of the step: the impulse it applied and where, in the game's frame.
+    void addContact(BodyId other, float impulse, Vec3 point) {
+        if (!(impulse > 0)) return;
+        Impact* blow = find(step_, other);
+        if (!blow) {
+            step_.push_back(Impact{other});
+            blow = &step_.back();
+        }
+        blow->add(impulse, point * impulse);
+    }
+
+    /// Sorts the step's hard blows into collisions and publishes the latest collision. Its impulse and point
+    /// are brought up to date while it lasts; the count goes up only when a collision begins. Bodies that
+    /// begin to strike in the same step count once, and the hardest of them is published.
+    void endStep(float inverseMass, float dt, VehicleTelemetry& telemetry) {
+        for (Impact& impact : open_) impact.quiet += dt;
+        std::erase_if(open_, [](const Impact& impact) { return impact.quiet > kImpactQuiet; });
+
+        const Impact* begun = nullptr;
+        for (const Impact& blow : step_) {
+            if (blow.impulse * inverseMass < kHardImpactSpeed) continue;
+            if (Impact* known = find(open_, blow.other)) {
+                known->add(blow.impulse, blow.weightedPoint);
+                known->quiet = 0;
+                continue;
+            }
+            open_.push_back(blow);
+            if (!begun || blow.impulse > begun->impulse) begun = &blow;
+        }
+        if (begun) {
+            latest_ = begun->other;
+            ++telemetry.impactCount;
+        }
+        if (const Impact* latest = find(open_, latest_)) {
+            telemetry.impactImpulse = latest->impulse;
+            telemetry.impactPoint = latest->point();
+        }
+    }
+
+private:
+    static Impact* find(std::vector<Impact>& impacts, BodyId other) {
+        auto it = std::find_if(impacts.begin(), impacts.end(),
+                               [other](const Impact& impact) { return impact.other == other; });
+        return it == impacts.end() ? nullptr : &*it;
+    }
+
+    /// The blows of the current step, one per touching body.
+    std::vector<Impact> step_;
+    /// The collisions under way, one per body.
+    std::vector<Impact> open_;
+    /// The body of the collision published last.
+    BodyId latest_;
 };
 
 [[noreturn]] void fail(const VehicleDesc& desc, const std::string& what) {
@@ -160,9 +248,10 @@
         if (!world.enabled(chassisId)) {
             slipSpeed.reset();
             slip.reset();
+            impacts.reset();
             return;
         }
-        measureImpact(*collisions);
+        measureImpact(*collisions, dt);
         VehicleInput in = applyControls(dt);
         vehicle.updateVehicle(dt);
         applyHelp(dt);
@@ -286,28 +375,29 @@
         }
     }
 
-    /// The chassis's hardest contact of this step, if it is hard: the impulses Bullet's solver just applied
-    /// between the chassis and anything else, summed per touching body.
-    void measureImpact(btCollisionWorld& collisions) {
+    /// The id of a body of this world; the invalid id for any other collision object.
+    BodyId idOf(const btCollisionObject* object) const {
+        if (!bullet.recordOf(object)) return {};
+        return bullet.idOf(static_cast<std::uint32_t>(object->getUserIndex()));
+    }
+
+    /// Hands the tracker the impulses Bullet's solver just applied between the chassis and anything else. The
+    /// points are those on the chassis.
+    void measureImpact(btCollisionWorld& collisions, float dt) {
         btDispatcher& dispatcher = *collisions.getDispatcher();
-        float hardest = 0;
-        btVector3 where(0, 0, 0);
+        impacts.beginStep();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
             bool first = manifold->getBody0() == chassis;
             if (!first && manifold->getBody1() != chassis) continue;
-            float sum = 0;
+            BodyId other = idOf(first ? manifold->getBody1() : manifold->getBody0());
             for (int p = 0; p < manifold->getNumContacts(); ++p) {
                 const btManifoldPoint& point = manifold->getContactPoint(p);
-                sum += point.getAppliedImpulse();
-                if (sum > hardest) where = first ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+                Vec3 where = toGame(first ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+                impacts.addContact(other, point.getAppliedImpulse(), where);
             }
-            hardest = std::max(hardest, sum);
-        }
-        if (hardest * chassis->getInvMass() < kHardImpactSpeed) return;
-        telemetry.impactImpulse = hardest;
-        telemetry.impactPoint = toGame(where);
-        ++telemetry.impactCount;
+        }
+        impacts.endStep(chassis->getInvMass(), dt, telemetry);
     }
 
     void publishControls(const VehicleInput& in) {
@@ -351,6 +441,8 @@
     /// Of the last step: m/s sideways, and that over the speed along the ground.
     std::optional<float> slipSpeed, slip;
     VehicleTelemetry telemetry;
+    /// The hard collisions under way, behind the telemetry's impact fields.
+    ImpactTracker impacts;
 };
 
 VehicleRig::VehicleRig(PhysicsWorld& world, const VehicleDesc& desc) {
@@ -381,6 +473,8 @@
     fresh.redlineRpm = i.drivetrain.redlineRpm();
     fresh.impactCount = i.telemetry.impactCount;
     i.telemetry = fresh;
+    // A collision still under way would write its impulse back into the cleared telemetry.
+    i.impacts.reset();
     i.vehicle.resetSuspension();
     for (int w = 0; w < 4; ++w) {
         btWheelInfo& wheel = i.vehicle.getWheelInfo(w);
